When the database fails while vehicle rows are being fetched, the vehicle list comes back cut short and a stored vehicle is reported as nonexistent, with no error. Both reads should report the database error, so users are not misled by incomplete data.

Both reads rely on `query.next()` alone. In `ReadList` the loop ends as soon as `next()` gives false, and the items gathered so far are returned. In `ReadVehicle` a false `next()` goes straight to `std::nullopt`. But `next()` gives false in two situations: when there are no more rows, and when the fetch itself failed, for example because the connection broke after the statement had started. The present code treats the second as the first, although the interface promises that reads throw `DatabaseError`.

Take five stored vehicles and a fetch that fails on the fourth row. Today `ReadList` returns three items as if they were the whole table; with the check it throws. Take a stored vehicle with id 7 whose fetch fails. Today `ReadVehicle` returns `std::nullopt`, which claims that no such vehicle exists; with the check it throws the query's error. An id that really has no row still gives `std::nullopt`, and a complete or empty list is returned as before.

The store already has `throwIfFetchFailed` for exactly this case, and it also counts a broken attachment as a lost connection. I prefer it to testing `query.lastError()` here and building a `DatabaseError` by hand, because a hand-built error would miss that handling. Reading through `Rows` would mean rewriting how the columns are read, which this problem does not need. In `ReadList` the check belongs after the loop, since only the last `next()` can have failed. In `ReadVehicle` it belongs inside the branch for a false `next()`, before the `std::nullopt`.

Callers need no new kind of handling, since `Exec` can already throw `DatabaseError` from both functions. The vehicle window assigns the result of `ReadList` to `m_items`, so a throw leaves its earlier list in place instead of a shortened one. A test should pin that an unknown id still gives no vehicle. A failing fetch is harder to provoke; a connection cut between execution and fetch would probably do it, but that still has to be checked against the driver.

@@ -127,6 +127,9 @@
     while (query.next())
         items.append({ColumnText(query.value(0)), ColumnText(query.value(1)), ColumnText(query.value(2)),
                       query.value(3).toInt()});
+    // The loop also ends when a fetch fails; a list cut short there must not pass for the whole
+    // table.
+    throwIfFetchFailed(db, query);
     return items;
 }
 
@@ -149,9 +152,12 @@
                        "LEFT JOIN majitele m ON m.id = a.majitel "
                        "LEFT JOIN paliva p ON p.id = a.palivo WHERE a.id = ?"),
         {id});
-    // An id with no row gives nullopt rather than empty fields.
-    if (!query.next())
+    // No row came: either the fetch failed, which throws, or the id has no row, which gives
+    // nullopt rather than empty fields.
+    if (!query.next()) {
+        throwIfFetchFailed(db, query);
         return std::nullopt;
+    }
     Fields f;
     f.name = ColumnText(query.value(0));
     f.plate = ColumnText(query.value(1));
